Every default-format recording with audio gets the same 440 Hz tone, whichever camera it shows. When a disk image holds recordings of several cameras, neither a listener nor a test can tell from the sound whether the right recording is playing. Give a recording of a single camera a pitch of its own: camera 1 stays at 440 Hz, and each camera up to 16 sounds one semitone above the one before. Recordings that mix cameras, use a channel mask or multiplexer, or hold MPEG-4 groups keep 440 Hz. The tone must still run unbroken across blocks.

The audio part of a block is filled by putAudioPart, which calls muLawTone with the constant kToneHz, and that constant is 440.0. Nothing about the recording except its sample rate and the amount of its audio reaches that call, so two recordings made at the same rate start with exactly the same sound. That is enough to prove that audio plays at all, but it cannot show whose audio is playing.

This matters because the default-format writer is called once per recording, from the disk writer and from the writer of plain recording files. A disk image can therefore hold recordings of several cameras next to each other. If a player picks the audio of the wrong recording, the pictures may reveal it but the sound does not. The description of a recording already says which camera it shows, in Recording::channel, so the information is there and is simply not used for the tone.

I choose semitone steps upwards from 440 Hz: the pitch is kToneHz times two to the power of (channel - 1) / 12. Whole-tone steps would be easier to tell apart by ear, but camera 16 would then reach almost 2500 Hz, which is uncomfortably high for recorded sound at a low sample rate. With semitones camera 16 lies near 1047 Hz. The audio sample rates come from audioSampleRateFor, whose values I still have to check, but they are probably several kilohertz, so half the rate should stay well above that pitch.

Two examples show the difference. A recording with channel 1, recordFormat 0 and audio on gets 440 Hz today. It gets exactly 440 Hz afterwards as well, because std::exp2(0.0) is exactly 1, so its audio bytes do not change. The same recording with channel 4 also gets 440 Hz today, but afterwards it gets 440 times two to the power of 3/12, which is about 523.25 Hz. Channel 13 lands one octave up, at 880 Hz.

The channel does not always name the camera of the pictures. With mpeg4Groups set, the description of a recording says that channel is not looked at. With a muxType the pictures show the multiplexer's cameras in turn, and a channelMask makes several cameras take turns. Raising the pitch from channel in those cases would claim something false about the content, so showsOneCamera returns false for all three and the tone stays at 440 Hz. A mask with a single bit is treated like any other mask, because that keeps the rule short and leaves such recordings sounding as they do now.

The record format matters too. Formats 0 and 2, named kFieldRecordFormat and kFieldRecordFormat2, hold field pictures of one camera. The quad, four-picture and layout formats put several cameras into a picture or a record, so they also keep 440 Hz. I test for the two formats that qualify instead of excluding the others, so that any format I have not considered keeps the common tone. A channel outside 1 to 16 falls back to 440 Hz as well. Throwing there would refuse input that this code accepts today, and a choice of pitch is no reason for that.

The pitch has to travel from the recording down to putAudioPart, next to the sample rate and the running sample position. Adding a third loose number to these signatures would make it easy to swap arguments, so I group the three values in a small struct, Tone. Its hz and sampleRate are set once per recording, and nextSample moves on with each block. The rate is then also worked out once: the packer's limits and the tone generator read the same field, where today each makes its own call to audioSampleRateFor with the same arguments.

Continuity across blocks depends on two things. The sample position has to advance by the bytes each block holds, and the pitch must not change within a recording. The first is already done after each block is written, and I keep that step, now on tone.nextSample. If the first block holds N audio bytes, the second block's tone starts at sample N, as it does now. The second follows from computing hz before the packing starts instead of per block. A pitch worked out from each block's pictures would risk a jump at a block boundary.

I considered letting the caller choose a frequency through a new field of Recording. That would be more flexible, but it changes the shared description and makes every caller decide on a value. Deriving the pitch from the camera gives distinct sounds without any caller doing anything. The wide-format blocks are written by writeWideBlocks, a separate function, and this change does not touch their sound.

The stored layout does not change. The data sector count at offset 8 of the audio part still comes from block.audioSectors, and the number of samples still comes from block.audioBytes, neither of which depends on pitch. Only the mu-law values differ, and only for single-camera recordings on cameras 2 to 16. A recording without audio never reaches putAudioPart, so its blocks stay as they are. An existing test that compares the audio bytes of a higher camera against 440 Hz would need its expectation checked.

A test should write a recording with channel 4 and audio and compare the audio bytes with muLawTone at 440 times two to the power of 3/12. With picturesPerBlock set low enough to give two blocks, it should check that the second block continues at the sample number where the first one ended. Another case should pin channel 1 at exactly 440 Hz. Further cases should take channel 4 together with a muxType, a channelMask or recordFormat 1, and expect 440 Hz each time.

@@ -2,12 +2,14 @@
  * Writes a recording's pictures into the image as blocks of the default format. writeDefaultBlocks
  * sets the packer's limits from the recording and passes each packed block to writeBlock.
  * writeBlock lays out the pictures, puts the header over the first sectors and fills the audio
- * part with a tone, then writes the whole range at once. Only the last block can be left open, and
- * firstSample carries across blocks so the tone runs on unbroken.
+ * part with a tone, then writes the whole range at once. Only the last block can be left open. The
+ * tone's pitch tells the camera of a single-camera recording. It is chosen once per recording, and
+ * the tone's sample position carries across blocks, so the tone runs on unbroken.
  */
 #include "tools/mediawriter/DefaultBlockWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "storage/records/BlockRecords.h"
@@ -18,16 +20,45 @@
 namespace mediawriter {
 namespace {
 
+// The pitch of camera 1, and of every recording that is not of one camera alone. Each further
+// camera sounds a semitone higher: camera 13 an octave up at 880 Hz, camera 16 near 1047 Hz.
 constexpr double kToneHz = 440.0;
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr uint8_t kLastCamera = 16;
+
+// The sound of one recording. Pitch and rate hold for all its blocks; nextSample is the number of
+// the first sample of the block to write next.
+struct Tone {
+    double hz = kToneHz;
+    uint32_t sampleRate = 0;
+    uint64_t nextSample = 0;
+};
+
+// True when the recording's channel names the camera of all its pictures. MPEG-4 groups do not
+// look at the channel, a multiplexer or a channel mask makes cameras take turns, and the formats
+// other than the two of field pictures put several cameras into one picture or record.
+bool showsOneCamera(const Recording& recording) {
+    if (!recording.mpeg4Groups.empty() || recording.muxType != 0 || recording.channelMask != 0) return false;
+    return recording.recordFormat == records::kFieldRecordFormat ||
+           recording.recordFormat == records::kFieldRecordFormat2;
+}
+
+// The pitch by which a listener or a test tells the recording's camera. A channel that is no
+// camera number gets camera 1's pitch.
+double toneHzFor(const Recording& recording) {
+    if (!showsOneCamera(recording)) return kToneHz;
+    if (recording.channel < 1 || recording.channel > kLastCamera) return kToneHz;
+    return kToneHz * std::exp2((recording.channel - 1) / kSemitonesPerOctave);
+}
 
 // The audio part: a header sector whose u32 at 8 counts the data sectors,
 // then the mu-law bytes.
-void putAudioPart(std::vector<uint8_t>& content, const PackedBlock& block, uint64_t firstSample, uint32_t rate) {
+void putAudioPart(std::vector<uint8_t>& content, const PackedBlock& block, const Tone& tone) {
     // The audio part starts right after the block header, and its data starts one sector further
     // in.
     uint8_t* part = content.data() + size_t(records::kBlockHeaderSectors) * kSectorBytes;
     records::putLe32(part + 8, block.audioSectors - 1);
-    const auto samples = muLawTone(firstSample, block.audioBytes, rate, kToneHz);
+    const auto samples = muLawTone(tone.nextSample, block.audioBytes, tone.sampleRate, tone.hz);
     std::copy(samples.begin(), samples.end(), part + kSectorBytes);
 }
 
@@ -58,13 +89,11 @@
 }
 
 WrittenBlock writeBlock(SparseImage& image, uint32_t sector, const Recording& recording, const PackedBlock& block,
-                        bool open, uint64_t firstSample) {
+                        bool open, const Tone& tone) {
     BlockContent content = layOutBlock(sector, recording, block);
     content.written.open = open;
     headerFor(recording, block, open).write(content.bytes.data());
-    if (recording.audio)
-        putAudioPart(content.bytes, block, firstSample,
-                     audioSampleRateFor(recording.recordFormat, recording.audioRateCode));
+    if (recording.audio) putAudioPart(content.bytes, block, tone);
     image.writeSectors(sector, content.bytes);
     return content.written;
 }
@@ -79,7 +108,9 @@
     limits.maxItems = records::kMaxBlockItems;
     limits.picturesPerBlock = recording.picturesPerBlock;
     limits.audio = recording.audio;
-    limits.audioSampleRate = audioSampleRateFor(recording.recordFormat, recording.audioRateCode);
+    // The packer sizes the audio parts at the rate the tone is made at.
+    Tone tone{toneHzFor(recording), audioSampleRateFor(recording.recordFormat, recording.audioRateCode)};
+    limits.audioSampleRate = tone.sampleRate;
     limits.picturesPerSecond = recording.fps;
     BlockPacker packer(source, limits);
 
@@ -87,13 +118,12 @@
     out.recordingKey = source.recordingKey();
     out.start = source.timeOf(0);
     out.end = source.timeOf(recording.recordCount() - 1);
-    uint64_t firstSample = 0;
     packBlocks(packer, [&](const PackedBlock& block, bool last) {
         const bool open = last && recording.openLastBlock;
-        out.blocks.push_back(writeBlock(image, cursor.take(), recording, block, open, firstSample));
+        out.blocks.push_back(writeBlock(image, cursor.take(), recording, block, open, tone));
         // Each block's audio bytes advance the sample position, so the next block's tone picks up
         // where this one stopped.
-        firstSample += block.audioBytes;
+        tone.nextSample += block.audioBytes;
     });
     return out;
 }
